The linear path can design a filter set on the calling thread alone or share the work with a design crew. The crew is meant to change only the speed, so the spectra should match bit for bit. These tests cover what the filters look like, but none of them designs with a crew, so a result that depended on the number of threads would go unnoticed here. Please cover this for the nine-band split at the rates and qualities the tests already use, with several crew sizes. A failure should say which spectrum and bin differ.

The opening comment of this file lists what the tests pin down: tap count and centre, complementarity, symmetry, quadrature phase, magnitudes, decorrelators and edge cases. All of these are properties of one finished set. None of them says anything about how the set was produced, and nothing in the list mentions threads. The includes agree with that: DesignCrew.h is not among them.

The gap matters because designFilters takes an optional DesignCrew, and its contract says that the bands come out the same, bit for bit, on any number of threads. Offline rendering relies on that crew. If a band's result depended on which thread designed it, two renders of the same project could differ, and the existing checks would probably still pass, since they measure the filters against tolerances.

I compare a crew's set directly with a set designed by the calling thread alone. Another option is to run the existing measurements again with a crew, but that would repeat many transforms and still only show that both sets are acceptable, not that they are equal. The comparison is exact, with no tolerance, because the contract is exact. A small epsilon would hide the kind of difference that comes from a changed summation order or from leftover data of a previous job.

The crew sizes are 1, 2 and 4. A crew of one has no thread besides the caller, so it covers the path through the crew without any sharing. Two and four add one and up to three helpers. I do not assert how many threads actually start, because the crew may run with fewer when the system refuses more, and a loaded machine must not turn that into a failure.

Each crew lives across all of rateCases instead of being rebuilt for every rate. Crew threads keep their scratch from one task to the next, so this is where stale contents could leak into a later design. The order of the cases helps here: 48000 Hz at quality 0 is followed by 48000 Hz at quality 1, so the filter grows while the rate stays the same. Then 96000 Hz at quality 0 makes it shorter again, and 192000 Hz makes it longer. A fresh crew for each case would miss that. The reference set is designed without a crew for each case, by the same path object and from the same layout, so the crew is the only difference between the two calls.

The comparison belongs in a helper next to rateCases, because it walks four families of nine bands and would bury the test's own logic. It checks that the reference spectrum is not empty, then that the sizes match, and then each bin. Without the first check, two empty spectra would count as equal. The size check also has to come before the loop, so that the loop never reads past the end of the crew's spectrum. Comparing whole vectors with one assertion would be shorter, but a failure would then print long containers without saying where they differ. With a trace for the family and band and a message for the bin, the first mismatch is named.

As an example, take 48000 Hz at quality 0 with a crew of two. Each spectrum holds 16 partitions of 129 bins, so 2064 bins are compared for each of the 36 spectra. Suppose one bin of band 4's quadrature spectrum differed by 1e-16. Today nothing in this file compares the two ways of designing, so that difference passes. With the new test, the assertion fails at that bin, and the traces give the family, the band, the rate, the quality and the crew size.

Two smaller things go with it. I include DesignCrew.h directly because the test constructs a DesignCrew itself and should not depend on LinearPath.h bringing it in. The opening comment also needs the extra property, otherwise its summary of the tests would be incomplete. No existing check changes.

@@ -3,10 +3,11 @@
  * quality and designs a set for a band layout, in most cases the nine-band split. It then rebuilds
  * the time-domain taps from the partitioned spectra with an inverse transform and measures them
  * directly or through their frequency response. Together the tests pin down the tap count and
- * centre, band complementarity, symmetry, quadrature phase, magnitudes, decorrelators and edge
- * cases.
+ * centre, band complementarity, symmetry, quadrature phase, magnitudes, decorrelators, edge cases
+ * and that a design crew changes no bit of the result.
  */
 #include "dsp/Decorrelator.h"
+#include "dsp/DesignCrew.h"
 #include "dsp/Hilbert.h"
 #include "dsp/LinearPath.h"
 #include "dsp/Butterworth.h"
@@ -97,6 +98,29 @@
 };
 // Three rates at quality 0, plus 48 kHz at quality 1, which has four times the partitions.
 constexpr RateCase rateCases[] = { { 48000.0, 0 }, { 48000.0, 1 }, { 96000.0, 0 }, { 192000.0, 0 } };
+
+// Exact comparison of all spectra of two nine-band sets. It stops at the first difference and
+// names its family, band and bin.
+void expectSameSpectra (const LinearPath::Filters& actual, const LinearPath::Filters& expected)
+{
+    const char* const names[] = { "band", "quadrature", "even decorrelator", "odd decorrelator" };
+    const LinearPath::Spectrum* const got[] = { actual.bandSpectra, actual.quadratureSpectra,
+                                                actual.decorrEvenSpectra, actual.decorrOddSpectra };
+    const LinearPath::Spectrum* const wanted[] = { expected.bandSpectra, expected.quadratureSpectra,
+                                                   expected.decorrEvenSpectra, expected.decorrOddSpectra };
+    for (int family = 0; family < 4; ++family)
+        for (int b = 0; b < 9; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << names[family] << " spectrum of band " << b);
+            const auto& a = got[family][b];
+            const auto& e = wanted[family][b];
+            // Two empty spectra would compare equal without testing anything.
+            ASSERT_FALSE (e.empty());
+            ASSERT_EQ (a.size(), e.size());
+            for (size_t k = 0; k < e.size(); ++k)
+                ASSERT_EQ (a[k], e[k]) << "bin " << k;
+        }
+}
 } // namespace
 
 TEST (LinearDesign, BesselI0MatchesItsSeries)
@@ -363,6 +387,26 @@
     EXPECT_EQ (untouched.bandSpectra[0], LinearPath::Spectrum (3, Complex { 7.0, 0.0 }));
 }
 
+// Each crew serves all rate cases in turn, so its threads meet the scratch that they kept from a
+// design of another size.
+TEST (LinearDesign, ACrewOfAnySizeDesignsTheSameSetBitForBit)
+{
+    for (const int crewSize : { 1, 2, 4 })
+    {
+        wdsp::DesignCrew crew (crewSize);
+        for (const auto& c : rateCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.fs << " Hz, quality " << c.quality << ", crew of " << crewSize);
+            auto path = preparedPath (c.fs, c.quality);
+            const auto layout = splitLayout (c.fs);
+            LinearPath::Filters alone, shared;
+            path->designFilters (layout, alone);
+            path->designFilters (layout, shared, &crew);
+            expectSameSpectra (shared, alone);
+        }
+    }
+}
+
 TEST (LinearDesign, FlippingTheQuadratureSignNegatesOnlyTheQuadratureSpectra)
 {
     auto path = preparedPath (48000.0, 0);
